The driver format tests pin down too little of what the packing side must refuse. A process name with a NUL inside, a rule folder with a NUL, and an open-disk name or path with a NUL are untested, and so are a label or key that is one byte too long for the crypto-disk record. The largest values that must still pack need checks too: key length 63, a 14-byte label, and an open-disk list of exactly 2048 bytes. Please cover these cases, because a packer that let bad input through would send the driver a shifted layout.

The formats here are plain concatenations, so a text that contains the separator, or a field that outgrows its slot, changes the meaning of the bytes after it. The header states which inputs the packers turn away. The tests check some of these rules: an empty folder, a NUL in a rule pattern, an empty process name, an empty disk name and a key length of 64. Others have no check at these places, and a packer could stop enforcing them without any of these expectations failing.

The process list shows the danger best. The only packing refusal checked there is the empty name in {"A", ""}. If a name "A\0B" were packed naively, the bytes would be A, NUL, B, NUL, NUL, which is a perfectly valid list of the two names A and B. A name "A\0" at the end of the list would read back as A, because zeros after the end NUL are accepted. A reader cannot detect either mistake, so the packer has to refuse them. I want the NUL in the middle, at the end and at the start of a name, each placed after a sound name.

For the rule table, the present check puts the NUL in the pattern and looks only at the return value. At that point `packed` is already empty from the previous refusal, so looking at it would prove little. The header promises an empty output for a refused line, so I set `packed` back to "x" before each further call. With the folder "C:\0X" and the pattern "*.*", a reader would take X as the pattern and the four bytes of "*.*" and its NUL as the mask. A second case puts a sound line before the faulty one, since a packer that appends as it goes could return false and still leave the first line behind.

In the crypto-disk record the present lines refuse 64, but the comment's claim that 63 is the largest length goes unchecked there. With algorithm 0 the top two bits give 0x40, and 63 adds 0x3F, so the byte at offset 6 has to be 0x7F. Setting the length to 63 also clears the previous fault, so the label and key limits that follow are tested on their own.

The label and the key are neighbours: the label has 14 bytes from offset 7 and the key 65 bytes from offset 21. When both are full, the 79 bytes from offset 7 are simply the label followed by the key, with no NUL between them. That comparison catches a packer that reserves a terminator. A label of 15 bytes and a key of 66 bytes must then each be refused, and the label goes back to 14 bytes before the key grows.

For the open-disk list, the present size check uses a path of 2048 characters, which is well past the limit and would not reveal an off-by-one error. An entry named "R:" takes ten bytes besides its path: three for the name and its NUL, one for the algorithm, four for the size, one for the path's NUL and one for the closing NUL. A path of 2038 characters therefore gives exactly 2048 bytes and must pack, while 2039 characters must not. The NUL cases sit next to the empty name, with one in the name and one in the path.

I considered testing these rules by round trip, but a refused input has nothing to read back, and "A\0B" shows that a successful read proves nothing about the original names. Direct checks on the return value are clearer. I look at the output after a refusal only for the rule table, because the header makes that promise for `packRuleTable` and not for the other packers.

The expectations follow from the limits in the header and from the layouts, so no production code has to change. The packers probably meet all of them already, but that still has to be confirmed by running the tests. The existing checks stay as they are, and the further cases go into the tests that already cover each format, where the surrounding comments explain the layout.

@@ -88,6 +88,15 @@
     // A NUL inside the pattern would end the field early, and the reader would take B as the start
     // of the mask.
     EXPECT_FALSE(packRuleTable({{0x8000, "C:", "A\0B"s}}, packed));
+    // A NUL inside the folder shifts the fields as well: X would be read as the pattern, and the
+    // pattern with its NUL as the mask.
+    packed = "x";
+    EXPECT_FALSE(packRuleTable({{0x8000, "C:\0X"s, "*.*"}}, packed));
+    EXPECT_TRUE(packed.empty());
+    // A sound line before the faulty one must not be left in the output.
+    packed = "x";
+    EXPECT_FALSE(packRuleTable({{0xF07F, "C:", "*.*"}, {0x8000, "D:", "A\0B"s}}, packed));
+    EXPECT_TRUE(packed.empty()) << "a refused table is not handed out in part";
 }
 
 TEST(RuleLineText, SplitsAtTheFirstTwoBarsAndReadsTheMaskAsHex)
@@ -139,6 +148,10 @@
     ASSERT_TRUE(unpackProcessList(packed + std::string(100, '\0'), names, fault));
     EXPECT_EQ(names, (std::vector<std::string>{"MPREXE", "###", "WINWORD.EXE"}));
     EXPECT_FALSE(packProcessList({"A", ""}, packed)) << "an empty name would end the list early";
+    // A NUL inside a name would go unnoticed by the reader: A NUL B reads back as the two names A
+    // and B, and A NUL at the end of the list as A alone.
+    for (const std::string& bad : {"A\0B"s, "A\0"s, "\0A"s})
+        EXPECT_FALSE(packProcessList({"MPREXE", bad}, packed)) << bad.size();
 }
 
 TEST(ProcessListFormat, RefusesMalformedLists)
@@ -249,6 +262,20 @@
     // The largest length that six bits hold is 63; 64 would run into the algorithm bits.
     record.keyLength = 64;
     EXPECT_FALSE(packCryptDiskRecord(record, packed));
+    record.keyLength = 63;
+    ASSERT_TRUE(packCryptDiskRecord(record, packed));
+    EXPECT_EQ(packed[6], '\x7F') << "choice 0 with the largest key length";
+    // A label of 14 bytes and a key of 65 fill their fields, so they stand side by side with no
+    // NUL between them. One byte more in either would run into the field after it.
+    record.label = std::string(14, 'L');
+    record.key = std::string(65, 'K');
+    ASSERT_TRUE(packCryptDiskRecord(record, packed));
+    EXPECT_EQ(packed.substr(7, 79), record.label + record.key);
+    record.label += 'L';
+    EXPECT_FALSE(packCryptDiskRecord(record, packed)) << "a label of 15 bytes";
+    record.label.pop_back();
+    record.key += 'K';
+    EXPECT_FALSE(packCryptDiskRecord(record, packed)) << "a key of 66 bytes";
 
     // 92 zero bytes with an algorithm set form the shortest record, one with an empty path. Taking
     // a single byte away is enough to have it refused below.
@@ -289,6 +316,16 @@
     EXPECT_FALSE(packOpenDiskList({{"R:", 0, 0, std::string(2048, 'C')}}, packed)) << "it must fit 2048 bytes";
     // An empty name would look like the closing NUL of the list.
     EXPECT_FALSE(packOpenDiskList({{"", 0, 0, "C"}}, packed));
+    // A NUL inside the name or the path would end that text early and shift what follows.
+    EXPECT_FALSE(packOpenDiskList({{"R\0:"s, 0, 0, "C"}}, packed));
+    EXPECT_FALSE(packOpenDiskList({{"R:", 0, 0, "C\0D"s}}, packed));
+    // Besides its path this entry takes ten bytes: the name and NUL three, the algorithm one, the
+    // size four, the NUL of the path one and the closing NUL one.
+    std::vector<OpenDisk> longest = {{"R:", 0, 0, std::string(kOpenDiskListSize - 10, 'C')}};
+    EXPECT_TRUE(packOpenDiskList(longest, packed));
+    EXPECT_EQ(packed.size(), kOpenDiskListSize);
+    longest[0].container += 'C';
+    EXPECT_FALSE(packOpenDiskList(longest, packed)) << "one byte more than the list may hold";
     // These stop inside the four-byte number, inside the path, inside the name, and before
     // anything at all.
     for (const std::string& bad : {"R:\0\xC8\0\0"s, "R:\0\xC8\0\0\x10\0C:"s, "R:"s, ""s}) {
